The token fuzz target exercises sealing only once, at start, on one fixed token with one fixed entropy. Everything after that concerns opening, so a secret with unusual bytes or another length is never sealed and read back. Let the fuzzer also choose a non-empty secret, its entropy and edits to the resulting blob. The secret must come back exactly. An altered blob, or one tried with other entropy, must stay shut, and the token's blob must still open afterwards. The existing checks stay as they are. Saved inputs whose first byte is above 2 may change meaning.

The target picks its mode with data[0] % 3, and all three modes start from a token that is already sealed. CheckOpen calls UnprotectData with kEntropy and compares the result with g_blob and kToken. The edit mode alters a copy of g_blob, and the file mode falls back to g_blob when the first part is empty. So the inputs vary the blob that goes into UnprotectData, but they never vary what goes into ProtectData.

That leaves half of the sealing contract untested. ProtectData promises a blob that opens again under the same key with the same entropy, and UnprotectData promises to refuse other entropy and any altered byte. With kToken as the only secret, a fault that depends on the secret's length, on a NUL inside it or on the length of the entropy would pass unnoticed. I want a fourth mode in which the input supplies the secret and the entropy.

The checks I need are mostly written already, but they are tied to the token. CheckOpen has the right shape: the real blob must give its secret, any other blob must fail and leave the output at "untouched", and entropy with "x" appended must fail. I move that body into CheckOpenAs, which takes the entropy, the real blob and the secret as parameters. CheckOpen becomes a call with kEntropy, g_blob and kToken, so the first two modes make the same checks with the same messages. A second copy of these checks for new blobs would be shorter to review, but the two copies could drift apart.

The same reasoning applies to the edit loop. It belongs to mode 1 today, and it takes its resize bound from g_blob.size() + 8. I turn it into Edited, which receives the blob by value and computes the bound from the blob's starting size. For g_blob that is the same number, so mode 1 produces the same edited blobs as before. A position is still one byte, with 0xFF reserved for resizing, so XOR edits reach only the first 255 bytes of a blob. That limit carries over to long new blobs, while resizing can still cut them to at most 255 bytes.

The input layout needs some thought. Splitting at NUL, as the file mode does, would make it impossible to seal a secret that contains a NUL, and that is one of the cases I most want. I therefore use two length bytes, one for the entropy and one for the secret, followed by those bytes and then the edits. Lengths that run past the end simply take what is there. I cut the parts off the front with substr(0, n) and erase(0, n), because both clamp the count and position 0 is always valid, so a short input cannot throw.

An empty secret is left out on purpose. SaveToken removes the files for an empty token instead of storing one, so the store has no use for sealing nothing, and the description of ProtectData says nothing special about that case. For a non-empty secret I require sealing to succeed. The key must already work, because the start-up code seals and reloads a token before any input runs. A refusal at that point would be a real finding.

The entropy from the input gets the prefix "fuzz:", which means it can equal neither kEntropy nor kEntropy + "x". This matters because the first two modes insist that nothing except g_blob opens with the token's entropy. libFuzzer can learn bytes from comparisons it observes and place them in later inputs. If a new blob were sealed under kEntropy and its bytes came back through mode 0, it would open legitimately and be reported as forged. The cost is that a completely empty entropy is not tried, which I accept.

CheckSeal then makes five probes. The new blob must open unchanged, and its edited form must open only if the edits cancel out. The new blob must not open with the token's entropy, and g_blob must not open with the new entropy. Finally, g_blob must still give kToken, which would catch a seal that replaced the user's key. I do not require two seals of the same secret to differ, since ProtectData does not promise that.

Take the input bytes 03 01 02 followed by "khi". Today 3 % 3 is 0, so the five bytes after the first go to CheckOpen as a blob that has to be refused, and nothing is sealed. With the new mode, 3 % 4 is 3, the entropy is "fuzz:k", the secret is "hi" and there are no edits, so the new blob must open to "hi". If the bytes 00 01 are appended, the lowest bit of the blob's first byte flips and the open must fail with its output untouched. If 00 00 is appended, the blob is unchanged and must still open.

Changing the modulus shifts the meaning of some saved inputs. First bytes 0, 1 and 2 keep their modes, but byte 4, for example, moves from the edit mode to the whole-blob mode. No check is lost by this, and the fuzzer can recover the old use by changing one byte. Keeping the modulus at 3 and hiding the new mode inside an existing one would complicate the layout for little gain.

The comment at the top also has to change. It says that no blob except the first may ever open, which is no longer true once the target seals others, so the claim is narrowed to the token's entropy and mode 3 gets its own entry. Useful seeds for the new mode would be a secret with a NUL in the middle, one of 255 bytes, and one with a pair of edits that cancel out. Those pin down exact recovery, the longest length and the rule that an unchanged blob still opens.

@@ -1,11 +1,13 @@
 // Opening the sealed token. A token is sealed once at start under a key in this process's own
-// folder; after that no blob but that one may ever open, whatever its bytes or length, and nothing
-// may crash on the way. The first input byte chooses how the rest is used:
+// folder; after that no blob but that one may ever open with the token's entropy, whatever its bytes
+// or length, and nothing may crash on the way. The first input byte chooses how the rest is used:
 //   0: as a whole blob, opened with the token's entropy;
 //   1: as edits (position, mask) to the real blob, then opened; only the unchanged blob opens;
 //   2: as the two token files ("token.dat" and "token.exp", split at the first NUL), then LoadToken,
 //      which gives the token only when "token.dat" is the real blob (an empty first part stands for
-//      it) and the expiry has not passed.
+//      it) and the expiry has not passed;
+//   3: as a secret to seal (a length byte each for its entropy and itself, then the two, then edits
+//      as in 1); the new blob gives the secret back, but not once altered or with other entropy.
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,17 +39,49 @@
     return bytes;
 }
 
-void CheckOpen(const std::string& blob) {
+// Opens blob with entropy: only real may open, and it gives secret.
+void CheckOpenAs(const std::string& blob, const std::string& entropy, const std::string& real,
+                 const std::string& secret) {
     std::string plain = "untouched";
-    const bool opened = MivoOs::UnprotectData(blob, kEntropy, plain);
-    if (blob == g_blob) {
-        FUZZ_CHECK(opened && plain == kToken, "the real blob no longer opens");
+    const bool opened = MivoOs::UnprotectData(blob, entropy, plain);
+    if (blob == real) {
+        FUZZ_CHECK(opened && plain == secret, "the real blob no longer opens");
     } else {
         FUZZ_CHECK(!opened, "a forged blob of %zu bytes opened to \"%s\"", blob.size(), Shown(plain).c_str());
         FUZZ_CHECK(plain == "untouched", "a failed open wrote its output");
     }
     std::string other;
-    FUZZ_CHECK(!MivoOs::UnprotectData(blob, kEntropy + "x", other), "a blob opened with other entropy");
+    FUZZ_CHECK(!MivoOs::UnprotectData(blob, entropy + "x", other), "a blob opened with other entropy");
+}
+
+void CheckOpen(const std::string& blob) {
+    CheckOpenAs(blob, kEntropy, g_blob, kToken);
+}
+
+// The blob after edits, which are pairs of bytes (position, mask).
+std::string Edited(std::string blob, const std::string& edits) {
+    const std::size_t limit = blob.size() + 8;
+    for (std::size_t i = 0; i + 1 < edits.size(); i += 2) {
+        const auto position = static_cast<unsigned char>(edits[i]);
+        const auto mask = static_cast<unsigned char>(edits[i + 1]);
+        if (position == 0xFF) {
+            blob.resize(mask % limit); // cut short or lengthened with zeros
+        } else if (position < blob.size()) {
+            blob[position] = static_cast<char>(blob[position] ^ mask);
+        }
+    }
+    return blob;
+}
+
+// Seals secret with an entropy that is not the token's; neither blob may open with the other's.
+void CheckSeal(const std::string& entropy, const std::string& secret, const std::string& edits) {
+    std::string sealed;
+    FUZZ_CHECK(MivoOs::ProtectData(secret, entropy, sealed), "cannot seal \"%s\"", Shown(secret).c_str());
+    CheckOpenAs(sealed, entropy, sealed, secret);
+    CheckOpenAs(Edited(sealed, edits), entropy, sealed, secret);
+    CheckOpen(sealed);
+    CheckOpenAs(g_blob, entropy, sealed, secret);
+    CheckOpen(g_blob); // sealing must not have replaced the key
 }
 
 } // namespace
@@ -65,25 +99,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string rest(MivoFuzz::AsText(data + 1, size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         CheckOpen(rest);
         break;
-    case 1: {
-        std::string blob = g_blob;
-        for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
-            const auto position = static_cast<unsigned char>(rest[i]);
-            const auto mask = static_cast<unsigned char>(rest[i + 1]);
-            if (position == 0xFF) {
-                blob.resize(mask % (g_blob.size() + 8)); // cut short or lengthened with zeros
-            } else if (position < blob.size()) {
-                blob[position] = static_cast<char>(blob[position] ^ mask);
-            }
-        }
-        CheckOpen(blob);
+    case 1:
+        CheckOpen(Edited(g_blob, rest));
         break;
-    }
-    default: {
+    case 2: {
         const std::size_t split = rest.find('\0');
         // An empty first part stands for the real blob, so that the expiry's reading is reached.
         std::string dat = rest.substr(0, split);
@@ -107,6 +130,19 @@
         }
         break;
     }
+    default: {
+        if (rest.size() < 3) break; // two lengths and a byte to seal
+        const std::size_t entropySize = static_cast<unsigned char>(rest[0]);
+        const std::size_t secretSize = static_cast<unsigned char>(rest[1]);
+        std::string tail = rest.substr(2);
+        // The prefix keeps the entropy apart from the token's, whose only blob is the real one.
+        const std::string entropy = "fuzz:" + tail.substr(0, entropySize);
+        tail.erase(0, entropySize);
+        const std::string secret = tail.substr(0, secretSize);
+        tail.erase(0, secretSize);
+        if (!secret.empty()) CheckSeal(entropy, secret, tail); // the store never seals an empty token
+        break;
+    }
     }
     return 0;
 }
